A leg that ends in an emergency stop brakes hard only over its last 30 m. A car arriving faster than that distance allows, as on a street with an 80 km/h limit, first slows gently, and the reported start of hard braking comes late. Such a car should keep its speed and then brake hard all the way to rest. Stops that already fit within 30 m must keep their timing.

The backward pass in AddLeg picks a deceleration for each grid step: hardBrakeMs2 if inHardZone holds for the step's end point, and brakeMs2 otherwise. On a hardStop leg, inHardZone means being at most kHardBrakeZoneM, which is 30 m, from the end. With the default hardBrakeMs2 of 5.6, 30 m is enough to stop from about 18.3 m/s, or 66 km/h. DrivingStyle lets a street have any top speed through streetCruiseMs, so a faster approach is a legitimate input. The fixed 30 m then turns the emergency stop into a gentle slowdown followed by a hard one.

Take a straight street at 80 km/h, which is 22.2 m/s, with the default braking values and a 0.25 m grid. At present the car starts slowing at 2.0 m/s² roughly 69 m before the end, and it is down to about 18.3 m/s when it reaches the 30 m mark. Only there is m_hardBrakeStart set, although the car has been braking for almost 40 m. A full stop from 22.2 m/s at 5.6 m/s² needs about 44.1 m. With the new zone, the car holds 22.2 m/s until the grid point 44.25 m before the end, and m_hardBrakeStart is the time at that point. At the default 40 km/h the stop needs about 11 m, so the zone stays at 30 m and the planned speeds are the same as now.

Raising the constant would be the shortest fix, but it only moves the threshold. It would also let slow legs brake hard for corners further from the stop, because the backward pass uses the same deceleration for every speed limit inside the zone. Sizing the zone from the highest speed on the leg has a similar flaw, since that speed may occur far from the stop. I therefore keep 30 m as the minimum and extend the zone point by point only while a full hard stop from that point would cap the planned speed. HardZoneStart does this, and it has to run after the forward pass so that it sees the speed the car can really reach on a short leg.

The zone includes one grid point before the first capped one, because the speed already begins to fall in the step that leaves that point. Without it, m_hardBrakeStart would be one step late. For legs without hardStop, hardFrom is n + 1, so no index qualifies and ordinary braking applies throughout. A very short leg is safe as well, because the search stops at index 0. A corner inside the zone is still braked for at the hard rate, which I leave alone.

A fast emergency stop now takes less time, so the arrival of that leg and everything after it move earlier. A test should drive a straight leg at 80 km/h and check that the speed at HardBrakeStart() is still 22.2 m/s, that the remaining distance is about 44 m, and that the car does not slow down before that time once it has reached its top speed. A second case at 40 km/h should pin down a braking distance of about 11 m.

@@ -6,7 +6,19 @@
 
 namespace {
 constexpr double kStepM = 0.25;         // planning grid along the route
-constexpr double kHardBrakeZoneM = 30;  // the emergency stop brakes hard only this close to its end
+constexpr double kHardBrakeZoneM = 30;  // an emergency stop brakes hard this close to its end, or earlier if too fast
+
+// The first grid point from which an emergency stop at the end of the leg brakes hard. The zone is
+// kHardBrakeZoneM long, but reaches further back when the car comes too fast to stop within it: to the
+// point before the first one whose speed a full hard stop caps. v holds the speeds planned before
+// braking, at points ds apart.
+size_t HardZoneStart(const std::vector<double>& v, double ds, double hardBrakeMs2) {
+    const size_t n = v.size() - 1;
+    auto stopCapsSpeed = [&](size_t i) { return 2 * hardBrakeMs2 * double(n - i) * ds < v[i] * v[i]; };
+    size_t start = n;
+    while (start > 0 && (double(n - start + 1) * ds <= kHardBrakeZoneM || stopCapsSpeed(start))) --start;
+    return start;
+}
 }  // namespace
 
 DriveMotion::DriveMotion(const RoutePath& route, const std::vector<DriveLeg>& legs, double standBeforeS,
@@ -23,7 +35,6 @@
         throw std::invalid_argument("a leg must run forward along the route");
     const size_t n = std::max<size_t>(1, size_t(std::ceil((leg.toM - leg.fromM) / kStepM)));
     const double ds = (leg.toM - leg.fromM) / double(n);
-    auto inHardZone = [&](size_t i) { return leg.hardStop && double(n - i) * ds <= kHardBrakeZoneM; };
 
     // Speed limits per grid point: top speed, cornering, at rest at both ends; then what pulling
     // away (forward pass) and braking (backward pass) allow.
@@ -38,15 +49,17 @@
     v.front() = v.back() = 0;
     for (size_t i = 0; i < n; ++i)
         v[i + 1] = std::min(v[i + 1], std::sqrt(v[i] * v[i] + 2 * style.accelMs2 * ds));
+    // Past the last point, so never reached, when the leg ends in a gentle stop.
+    const size_t hardFrom = leg.hardStop ? HardZoneStart(v, ds, style.hardBrakeMs2) : n + 1;
     for (size_t i = n; i > 0; --i) {
-        const double brake = inHardZone(i) ? style.hardBrakeMs2 : style.brakeMs2;
+        const double brake = i >= hardFrom ? style.hardBrakeMs2 : style.brakeMs2;
         v[i - 1] = std::min(v[i - 1], std::sqrt(v[i] * v[i] + 2 * brake * ds));
     }
 
     // Each step at constant acceleration takes its length over the mean of its end speeds.
     double t = m_nodes.back().t;
     for (size_t i = 0; i < n; ++i) {
-        if (m_hardBrakeStart < 0 && inHardZone(i) && v[i + 1] < v[i]) m_hardBrakeStart = t;
+        if (m_hardBrakeStart < 0 && i >= hardFrom && v[i + 1] < v[i]) m_hardBrakeStart = t;
         t += ds / ((v[i] + v[i + 1]) / 2);
         m_nodes.push_back({t, leg.fromM + double(i + 1) * ds, v[i + 1]});
     }
